When reading from a TLS connection on Windows fails in the record layer, the operator's log does not say which record was at fault. A cut connection reads the same whether it ended between two records or halfway through one. An invalid record shows only the system status, and an oversized one shows no figures at all. These error texts should also give the type, version and size stated by the record, plus the bytes received or missing where that applies. Today's wording should stay at the front, and the failure kinds must not change.

There are three ways for record input to fail here, and each gives the operator very little. ReadMore throws "registro grande demais" with no numbers. Read throws "registro TLS inválido: " followed by the status text. When the socket ends early, Read passes on a fixed sentence saying that the connection finished without the server's close alert.

The information that would help is already in memory. A TLS record starts with five bytes that travel unencrypted: one for the content type, two for the version and two for the payload length in big-endian order. Read already uses the first of them, since it stores record_type in order to recognise an alert record. The other four are ignored, although they separate a damaged TLS record from a peer that is not speaking TLS at all.

The cut connection is the case I care about most. The TlsError called cut is built at the top of Read, before the loop, so its text cannot depend on what has been received. A server that simply omits its close alert and a link that drops in the middle of a record produce the same sentence. An operator would act differently on the two, because the first points at the server's habits and the second at the network.

I want one small value type, RecordHeader, filled in by ParseRecordHeader from the bytes held at the front of the input. It stores how many bytes are held, the type, both version numbers and the payload length. If fewer than five bytes are held, only the type is filled in and complete() is false. Two functions turn it into text: DescribeRecord for any record, and DescribeCut for a stream that ended too soon.

A simpler choice would be to append the raw five bytes in hexadecimal. That is less code, but whoever reads the log would have to decode a length by hand. Since the error texts are meant for an operator, I prefer named content types, with the number shown for any type that is not one of the four named ones. I keep the protocol's own names, such as application_data, because those are the ones people can search for.

The moment at which the header is read matters. DecryptMessage works in place on the input buffer, so after a failure I should not trust the bytes at s.in_begin. The present code already takes record_type before the call, and I do the same with the whole header, copying it by value. The close check then uses header.type, which is the same byte that record_type holds today, so the recognition of a close does not change.

For the cut connection, the error has to be built just before the call to ReadMore instead of at the top of Read. The bytes held at that point are the right ones to describe: if the socket has ended, nothing further arrives, so the unfinished record is exactly what is pending. This also means that a Read served from buffered plaintext no longer builds an error it does not need. The formatting does run before each socket read, but it is a few short strings next to a network wait, and I accept that cost.

Take a record whose header bytes are 17 03 03 05 DC in hexadecimal, with 1000 bytes held when the peer disappears. The payload length is 1500, so the whole record is 1505 bytes. Today the text is "Conexão TLS cortada: terminou sem o aviso de fechamento do servidor" and nothing more. With the new code the same sentence continues with "; faltaram 505 bytes do registro [tipo application_data, versão 3.3, 1505 bytes]".

Now take a peer that answers in plain HTTP, so that the input begins with "HTTP/". The type byte is 72, the version bytes are 84 and 84, and the length bytes 0x50 and 0x2F give 20527. If SChannel rejects that input, today's message is only the prefix and the status. The new one adds " [tipo desconhecido (72), versão 84.84, 20532 bytes]", which is plainly not TLS. If SChannel asks for more input instead and the peer then closes, the truncation text carries the same description.

The edge cases are mostly in DescribeCut. With no bytes held, the stream ended between two records, so it returns an empty string and the sentence stays exactly as it is now. With one to four bytes held there is no length to compare with, so the text only says how many of the five header bytes arrived. If the bytes held already reach the size in the header and SChannel still calls the record incomplete, the subtraction would wrap around. I therefore leave the missing count out in that case and describe the record alone.

The oversized case in ReadMore needs a little care, because the limit is a parameter and the handshake probably calls this function too, with a larger limit than kMaxRecordInput. There the input may hold several records, and the first of them may be small. Giving only that record's size after "registro grande demais" would be confusing, so I also state in_size, the number of bytes received. At that point in_begin is 0, so the description can start at in.data(). This does mean that an oversized handshake input gets the longer text as well.

Callers should notice nothing but longer messages. The failure kinds remain kProtocol for the invalid and oversized records and kTruncated for the cut, and each message still begins with the words it has today. Code that compares a whole message for equality would break, so I still have to check that the TLS tests look at the kind or at the beginning of the text. The added text contains only header fields and byte counts, never payload, so no application data reaches the log.

All of this stays in the anonymous namespace, with no new member in TlsStream::Impl and no change to its declarations. Storing a parsed header in Impl would be the alternative, but it would have to be kept in step with in_begin and in_size every time they move. Parsing five bytes when they are needed is cheaper to reason about. The helpers return std::string, so I include that header directly.

A test should pin down the truncation text, since a scripted peer can produce it by closing the socket without an alert. One case closes between two records and expects the present sentence with nothing after it. Another forwards only part of a record and expects the missing byte count along with the record's size. A third sends bytes that are not TLS after the handshake and checks that the unknown type number appears, whichever of the two failure kinds SChannel leads to. Each should also confirm that data from earlier whole records is delivered before the error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,8 +22,77 @@
 // Step by which the input buffer grows before each socket read: 32 KiB.
 constexpr size_t kReadChunk = 32 << 10;
 
-// TLS content type of an alert record.
+// TLS content types, the first byte of every record.
+constexpr unsigned char kChangeCipherSpecRecord = 20;
 constexpr unsigned char kAlertRecord = 21;
+constexpr unsigned char kHandshakeRecord = 22;
+constexpr unsigned char kApplicationDataRecord = 23;
+
+// Bytes before a record's payload: type (1), version (2), payload length (2, big-endian).
+constexpr size_t kRecordHeaderSize = 5;
+
+// The header, sent in clear, of the record at the front of the held input. With fewer than
+// kRecordHeaderSize bytes held, the version and the payload length stay 0.
+struct RecordHeader {
+  size_t held = 0;  // input bytes from the record's first one on, later records included
+  unsigned char type = 0;
+  unsigned char version_major = 0;
+  unsigned char version_minor = 0;
+  size_t payload = 0;
+
+  bool complete() const { return held >= kRecordHeaderSize; }
+  size_t record_size() const { return kRecordHeaderSize + payload; }
+};
+
+RecordHeader ParseRecordHeader(std::string_view input) {
+  const auto at = [input](size_t i) { return static_cast<unsigned char>(input[i]); };
+  RecordHeader header;
+  header.held = input.size();
+  if (!input.empty()) header.type = at(0);
+  if (header.complete()) {
+    header.version_major = at(1);
+    header.version_minor = at(2);
+    header.payload = (static_cast<size_t>(at(3)) << 8) | at(4);
+  }
+  return header;
+}
+
+// The protocol's own name of a content type, or its number when it has none here.
+std::string RecordTypeName(unsigned char type) {
+  switch (type) {
+    case kChangeCipherSpecRecord:
+      return "change_cipher_spec";
+    case kAlertRecord:
+      return "alert";
+    case kHandshakeRecord:
+      return "handshake";
+    case kApplicationDataRecord:
+      return "application_data";
+    default:
+      return "desconhecido (" + std::to_string(type) + ")";
+  }
+}
+
+// A record for the end of an error text, its size counted with the header. For example,
+// " [tipo application_data, versão 3.3, 1505 bytes]".
+std::string DescribeRecord(const RecordHeader& header) {
+  if (!header.complete()) {
+    return " [cabeçalho de registro incompleto: " + std::to_string(header.held) + " de " +
+           std::to_string(kRecordHeaderSize) + " bytes]";
+  }
+  return " [tipo " + RecordTypeName(header.type) + ", versão " +
+         std::to_string(header.version_major) + "." + std::to_string(header.version_minor) + ", " +
+         std::to_string(header.record_size()) + " bytes]";
+}
+
+// What a cut stream left unfinished; empty when it ended between two records.
+std::string DescribeCut(const RecordHeader& header) {
+  if (header.held == 0) return "";
+  // Without a whole header, or with all its bytes held, there is no missing count to give.
+  if (!header.complete() || header.held >= header.record_size()) return DescribeRecord(header);
+  return "; faltaram " + std::to_string(header.record_size() - header.held) +
+         " bytes do registro" + DescribeRecord(header);
+}
 
 }  // namespace
 
@@ -35,7 +105,10 @@
     in_begin = 0;
   }
   // With `limit` bytes held and still no complete record, more input cannot help.
-  if (in_size >= limit) throw ProtocolError("registro grande demais");
+  if (in_size >= limit) {
+    throw ProtocolError("registro grande demais: " + std::to_string(in_size) + " bytes recebidos" +
+                        DescribeRecord(ParseRecordHeader({in.data(), in_size})));
+  }
   if (in.size() < std::min(limit, in_size + kReadChunk)) {
     in.resize(std::min(limit, in_size + kReadChunk));
   }
@@ -73,8 +146,6 @@
 size_t TlsStream::Read(std::span<char> out, Deadline deadline) {
   if (!is_open()) throw TlsError(TlsFailure::kOther, "Conexão TLS já fechada");
   Impl& s = *impl_;
-  const TlsError cut(TlsFailure::kTruncated,
-                     "Conexão TLS cortada: terminou sem o aviso de fechamento do servidor");
   for (;;) {
     // One call returns data from a single decrypted record at most, so it may return fewer bytes
     // than `out` holds.
@@ -88,8 +159,9 @@
     if (s.close_alert) return 0;
     if (out.empty()) return 0;
     if (s.in_size > 0) {
-      // The record's type travels in clear (TLS 1.2): see the close below.
-      const auto record_type = static_cast<unsigned char>(s.in[s.in_begin]);
+      // The record's header travels in clear, its type too (TLS 1.2): see the close below. It is
+      // copied first because DecryptMessage works in place.
+      const RecordHeader header = ParseRecordHeader({s.in.data() + s.in_begin, s.in_size});
       SecBuffer buffers[4] = {
           {static_cast<unsigned long>(s.in_size), SECBUFFER_DATA, s.in.data() + s.in_begin},
           {0, SECBUFFER_EMPTY, nullptr},
@@ -113,7 +185,7 @@
         // by an alert record that yields no data. Other alerts a TLS 1.2
         // peer may send without failing the record (user_canceled) come
         // just before its close anyway.
-        if (st == SEC_I_CONTEXT_EXPIRED || (s.plain.empty() && record_type == kAlertRecord)) {
+        if (st == SEC_I_CONTEXT_EXPIRED || (s.plain.empty() && header.type == kAlertRecord)) {
           s.close_alert = true;
         }
         // A renegotiation runs the handshake again, and the certificate is checked again before
@@ -126,10 +198,15 @@
       }
       // An incomplete record falls through to ReadMore; any other status fails the read.
       if (st != SEC_E_INCOMPLETE_MESSAGE) {
-        throw ProtocolError("registro TLS inválido: " + StatusText(st));
+        throw ProtocolError("registro TLS inválido: " + StatusText(st) + DescribeRecord(header));
       }
     }
-    // A socket end before the close alert throws `cut` (kTruncated).
+    // A socket end before the close alert throws `cut` (kTruncated). Nothing more arrives then, so
+    // the bytes held now are all there is of the unfinished record.
+    const RecordHeader pending = ParseRecordHeader({s.in.data() + s.in_begin, s.in_size});
+    const TlsError cut(TlsFailure::kTruncated,
+                       "Conexão TLS cortada: terminou sem o aviso de fechamento do servidor" +
+                           DescribeCut(pending));
     s.ReadMore(kMaxRecordInput, deadline, cut);
   }
 }
